The view and table scaler tests leave several promises unchecked. They should show that a zoom the player chose survives changes of viewport and table size with its scroll position kept inside the table, that a table shown whole cannot be scrolled, and that view points map correctly when zoomed in and scrolled. For the scaled picture, they should cover refreshing between frames: a change out of view waits until it comes into view, and pixels that are still good are not scaled again. Partial updates at a one-third zoom need checking as well. Mistakes here would show as stale or misplaced pieces.

The scaler test exercises Reset, Update and ScaledArea. It scales a small table, changes one table pixel, updates only the scaled area of that pixel, and compares the result with a second scaler that has scaled everything. That settles whether a partial Update is correct when the caller knows exactly what to rescale. It says nothing about Refresh, which has to remember which scaled pixels are stale from one frame to the next.

Refresh takes a changed rectangle in table coordinates and a visible rectangle in scaled coordinates. Its contract is that changed pixels become stale and that visible pixels are brought up to date only where they are stale. Two kinds of mistake are possible: forgetting a change that happened out of view, which leaves an old piece on the screen after scrolling, and rescaling pixels that are still good, which wastes work without any visible sign. A test has to catch both.

For the first kind, I start from a fully refreshed 5 by 3 picture at zoom 0.5 and set table pixel (9, 5) to white. I report that change while only the left three scaled columns are in view. The whole image must still equal the earlier picture, because scaled pixel (4, 2) is out of view. Then I refresh the right two columns while reporting a different pixel, (9, 0), as changed. Scaled pixel (4, 2) can become right only if the scaler remembered the earlier report.

The numbers show that this comparison can really fail. The box of scaled pixel (4, 2) holds table columns 8 and 9 and rows 4 and 5. With the pattern, its average is red 170, green 180 and blue 13. With (9, 5) white, the rounded averages are 189, 194 and 73. An image that keeps the old pixel therefore differs from the freshly scaled one in all three channels.

Wasted work cannot be seen in a correct picture, so I make it visible by changing a table pixel without reporting it. Table pixel (0, 0) becomes white, and the next refresh names only (9, 5) as changed while the whole image is in view. Scaled pixel (0, 0) has to keep its old red value of 10. If it were scaled again, its red value would be 74. This is deliberately a misuse of the interface, but it observes the rule about stale pixels without needing counters or timing in the scaler.

The order of these steps matters. If the second refresh reported a pixel on the left, that pixel would stay stale while only the right side is in view, and the later full refresh would rightly scale it again. Reporting (9, 0) avoids this, because it lies in the right part and is valid again at once. I also never pass an empty changed rectangle, since how Refresh treats one still has to be checked and the test does not need it.

The unreported change also gives a cheap check of Reset. After a Reset with the same zoom and table size, a refresh of the whole image must pick up the white pixel at (0, 0), even though only (9, 5) is reported. A Reset that kept its validity because nothing seemed to differ would fail here. Matches belongs beside this: it should be true for the zoom and size just set, and false when either the zoom or the table size differs.

Two tests of partial scaling would otherwise repeat the same setup, so I put the 10 by 6 pattern and the one-go scaling into helpers in the anonymous namespace. The pattern formula stays the same, which keeps the existing expectation of qRgb(50, 180, 7) valid. The pattern helper returns null when the surface cannot be made, and each test asserts on that itself, because an ASSERT macro cannot be used in a function that returns a value.

At a zoom of one third, the present lines check the image size, 4 by 2, and the scaled area of the whole table. The comment there promises that the boxes cover every table pixel once, but neither of those checks looks at a pixel. I flip the colour of each of the 60 table pixels in turn, update only its scaled area, and compare with a fresh scaling. If ScaledArea missed the box that contains the pixel, that step would fail, and the message gives its coordinates. I do not spell out where each box begins, since that would tie the test to the rounding used inside the scaler.

On the transform side, the automatic zoom is checked for a viewport change but not for a table change. With the viewport at 800 by 600, a table of 1600 by 1200 must bring the zoom from 0.25 to 0.5. Inside the loop of automatic cases I also ask for a largest scroll of zero and try to scroll by (25, 25). A table that is shown whole must stay where it is.

A chosen zoom needs the opposite expectation. One step in from 100 % gives 1.25, so a 3200 by 2400 table becomes 4000 by 3000 view pixels, and a 1000 by 750 viewport allows a scroll of (3000, 2250). Growing the viewport to 1600 by 1200 must pull that to (2400, 1800), and shrinking the table to 2400 by 1800 must pull it to (1400, 1050). A table of 1200 by 900 then fits, so the scroll returns to zero, yet the zoom stays 1.25 and stays non-automatic. I zoom with ZoomAt after ShowActualSize, so the test does not depend on whether ShowActualSize alone counts as the player's choice.

For the mapping, the Case structure already names a zoom step count, a scroll, a view point and a table point, which is just what a table of scrolled cases needs. Its step count is a double, while ZoomAt takes an int, so I make it an int. At 1.25 with a scroll of (300, 200), view point (249, 199) gives 549 / 1.25 = 439.2 and 399 / 1.25 = 319.2, hence table point (439, 319). The zooms 1.25 and 1.5625 are exact in binary, so these cases do not hang on rounding.

Each mapping case also asks that ToView of the single table pixel contains the view point. I check containment and not equality, because one table pixel can touch two view columns at these zooms. This ties the two directions together once scrolling is involved: a scroll offset applied with the wrong sign in either function breaks it.

In the pointer test, the loop skips the anchor checks when the scroll sits at the origin or at the largest position. I check the scroll range before that skip, so it applies after every step, including the skipped ones. QRect built from two corner points includes both corners, so a scroll at exactly the largest position counts as inside. The two new includes cover unique_ptr and pair, which these tests use directly.

@@ -1,8 +1,10 @@
 // How the view maps its pixels to the table's: the automatic zoom, the zoom steps around a point,
-// the scroll limits, and the box-filtered picture of the table below 100 %.
+// the scroll limits, and the box-filtered picture of the table below 100 % and its refreshes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
+#include <utility>
 
 #include "platform/Surface.h"
 #include "shell/TableScaler.h"
@@ -16,6 +18,27 @@
     transform.SetViewport(viewport);
     transform.SetTable(table);
     return transform;
+}
+
+// A 10 x 6 table with a colour of its own in every pixel; null when it cannot be made.
+std::unique_ptr<CSurface> PatternTable()
+{
+    std::unique_ptr<CSurface> table = CSurface::Create(10, 6);
+    if (!table)
+        return table;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            table->Pixels()[y * 10 + x] = static_cast<uint32_t>((x * 20) << 16 | (y * 40) << 8 | (x + y));
+    return table;
+}
+
+// The picture of the table scaled in one go.
+QImage ScaledWhole(const CSurface& table, double zoom)
+{
+    CTableScaler scaler;
+    scaler.Reset(zoom, QSize(table.Width(), table.Height()));
+    scaler.Update(table, scaler.Image().rect());
+    return scaler.Image();
 }
 
 }  // namespace
@@ -43,10 +66,35 @@
         QSize scaled = transform.ScaledTable();
         EXPECT_LE(scaled.width(), example.viewport.width());
         EXPECT_LE(scaled.height(), example.viewport.height());
+        // A table shown whole has nowhere to scroll.
+        EXPECT_EQ(transform.LargestScroll(), QPoint());
+        transform.ScrollBy(QPoint(25, 25));
+        EXPECT_EQ(transform.Scroll(), QPoint());
     }
     CViewTransform transform = Transform({3200, 2400}, {1600, 1200});
     transform.SetViewport({800, 600});
     EXPECT_DOUBLE_EQ(transform.Zoom(), 0.25);
+    transform.SetTable({1600, 1200});
+    EXPECT_DOUBLE_EQ(transform.Zoom(), 0.5);
+}
+
+// A zoom the player chose is kept through size changes, its scroll position pulled back inside
+// the table.
+TEST(ViewTransform, ChosenZoomThroughSizeChanges)
+{
+    CViewTransform transform = Transform({3200, 2400}, {1000, 750});
+    transform.ShowActualSize();
+    transform.ZoomAt(QPoint(), 1);  // the scaled table is 4000 x 3000
+    transform.ScrollTo(QPoint(100000, 100000));
+    EXPECT_EQ(transform.Scroll(), QPoint(3000, 2250));
+    transform.SetViewport({1600, 1200});
+    EXPECT_EQ(transform.Scroll(), QPoint(2400, 1800));
+    transform.SetTable({2400, 1800});
+    EXPECT_EQ(transform.Scroll(), QPoint(1400, 1050));
+    transform.SetTable({1200, 900});
+    EXPECT_EQ(transform.Scroll(), QPoint());
+    EXPECT_DOUBLE_EQ(transform.Zoom(), CViewTransform::kStep);
+    EXPECT_FALSE(transform.Automatic());
 }
 
 // View pixels map to table pixels by the zoom and the scroll position; at 100 % unscrolled they
@@ -54,7 +102,7 @@
 TEST(ViewTransform, Mapping)
 {
     struct Case {
-        double zoomSteps;
+        int zoomSteps;
         QPoint scroll, view, table;
     };
     CViewTransform identity = Transform({1036, 790}, {1036, 790});
@@ -80,6 +128,22 @@
     twice.ScrollTo(QPoint(100000, 100000));
     EXPECT_EQ(twice.Scroll(), twice.LargestScroll());
     EXPECT_EQ(twice.ToTable(QPoint(999, 799)), QPoint(1999, 1599));
+
+    // Zoomed in to 1.25 and 1.5625, and scrolled.
+    const Case cases[] = {
+        {1, {0, 0}, {5, 10}, {4, 8}},
+        {1, {300, 200}, {200, 100}, {400, 240}},
+        {1, {300, 200}, {249, 199}, {439, 319}},
+        {2, {625, 0}, {1, 26}, {400, 16}},
+    };
+    for (const Case& example : cases) {
+        CViewTransform scrolled = Transform({2000, 1600}, {1000, 800});
+        scrolled.ShowActualSize();
+        scrolled.ZoomAt(QPoint(0, 0), example.zoomSteps);
+        scrolled.ScrollTo(example.scroll);
+        EXPECT_EQ(scrolled.ToTable(example.view), example.table);
+        EXPECT_TRUE(scrolled.ToView(QRect(example.table, QSize(1, 1))).contains(example.view));
+    }
 }
 
 // A zoom step keeps the table point under the pointer where it is (to a view pixel), stops at
@@ -95,6 +159,7 @@
             double tableX = (pointer.x() + transform.Scroll().x()) / transform.Zoom();
             double tableY = (pointer.y() + transform.Scroll().y()) / transform.Zoom();
             transform.ZoomAt(pointer, steps);
+            EXPECT_TRUE(QRect(QPoint(), transform.LargestScroll()).contains(transform.Scroll()));
             if (transform.Scroll() == QPoint() || transform.Scroll() == transform.LargestScroll())
                 continue;  // an edge of the table held it
             EXPECT_NEAR((pointer.x() + transform.Scroll().x()) / transform.Zoom(), tableX, 1.0 / transform.Zoom());
@@ -121,11 +186,8 @@
 // after a change gives exactly the pixels of rescaling everything.
 TEST(TableScaler, AveragesBoxesAndUpdatesParts)
 {
-    std::unique_ptr<CSurface> table = CSurface::Create(10, 6);
+    std::unique_ptr<CSurface> table = PatternTable();
     ASSERT_NE(table, nullptr);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            table->Pixels()[y * 10 + x] = static_cast<uint32_t>((x * 20) << 16 | (y * 40) << 8 | (x + y));
     CTableScaler scaler;
     scaler.Reset(0.5, QSize(10, 6));
     ASSERT_EQ(scaler.Image().size(), QSize(5, 3));
@@ -135,10 +197,7 @@
 
     table->Pixels()[5 * 10 + 9] = 0x00FFFFFF;
     scaler.Update(*table, scaler.ScaledArea(QRect(9, 5, 1, 1)));
-    CTableScaler whole;
-    whole.Reset(0.5, QSize(10, 6));
-    whole.Update(*table, whole.Image().rect());
-    EXPECT_EQ(scaler.Image(), whole.Image());
+    EXPECT_EQ(scaler.Image(), ScaledWhole(*table, 0.5));
     EXPECT_EQ(scaler.ScaledArea(QRect(9, 5, 1, 1)), QRect(4, 2, 1, 1));
 
     // A zoom that is no fraction of a whole: the boxes still cover every table pixel once.
@@ -146,4 +205,43 @@
     third.Reset(1.0 / 3, QSize(10, 6));
     EXPECT_EQ(third.Image().size(), QSize(4, 2));
     EXPECT_EQ(third.ScaledArea(QRect(0, 0, 10, 6)), QRect(0, 0, 4, 2));
-}
+    third.Update(*table, third.Image().rect());
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            table->Pixels()[y * 10 + x] ^= 0x00FFFFFF;
+            third.Update(*table, third.ScaledArea(QRect(x, y, 1, 1)));
+            ASSERT_EQ(third.Image(), ScaledWhole(*table, 1.0 / 3)) << x << "," << y;
+        }
+}
+
+// A refresh scales the stale pixels in view and no others; a change out of view is remembered
+// until it comes into view.
+TEST(TableScaler, RefreshesStalePixelsInView)
+{
+    std::unique_ptr<CSurface> table = PatternTable();
+    ASSERT_NE(table, nullptr);
+    CTableScaler scaler;
+    scaler.Reset(0.5, QSize(10, 6));
+    EXPECT_TRUE(scaler.Matches(0.5, QSize(10, 6)));
+    EXPECT_FALSE(scaler.Matches(0.25, QSize(10, 6)));
+    EXPECT_FALSE(scaler.Matches(0.5, QSize(10, 8)));
+    const QRect all = scaler.Image().rect(), left(0, 0, 3, 3), right(3, 0, 2, 3);
+    scaler.Refresh(*table, QRect(0, 0, 10, 6), all);
+    const QImage before = ScaledWhole(*table, 0.5);
+    EXPECT_EQ(scaler.Image(), before);
+
+    table->Pixels()[5 * 10 + 9] = 0x00FFFFFF;
+    scaler.Refresh(*table, QRect(9, 5, 1, 1), left);
+    EXPECT_EQ(scaler.Image(), before);
+    scaler.Refresh(*table, QRect(9, 0, 1, 1), right);
+    const QImage after = ScaledWhole(*table, 0.5);
+    EXPECT_EQ(scaler.Image(), after);
+
+    // A change that is not reported shows which pixels are scaled again: none until a Reset.
+    table->Pixels()[0] = 0x00FFFFFF;
+    scaler.Refresh(*table, QRect(9, 5, 1, 1), all);
+    EXPECT_EQ(scaler.Image(), after);
+    scaler.Reset(0.5, QSize(10, 6));
+    scaler.Refresh(*table, QRect(9, 5, 1, 1), all);
+    EXPECT_EQ(scaler.Image(), ScaledWhole(*table, 0.5));
+}
